The decal drawing tests can only read a draw's indices from the index buffer as it stands when they ask, not as it stood when the draw was made. A later upload over the same range would hide what an earlier draw used, so the crate test compares just the moved decal's indices and leaves the first decal's unchecked. We want the tests to see the indices each recorded draw really used. The crate test should then check both decals, and a new case should cover two decals with equal triangle counts, drawn repeatedly.

The recording renderer keeps, for each indexed draw, pointers to the bound buffers, the count, the start, the base vertex and the world matrix. It does not keep the indices. A test that wants them calls Indices, which goes back to the buffer and copies the range from start to start + count. The comment there already admits the weakness: the answer is the draw's own only while nothing has written over that range.

That matters because the decals share one index buffer. Suppose one decal uploads 0, 6, 1 at start 0 and is drawn, and then a second uploads 18, 24, 19 at start 0 and is drawn. With the present lines, Indices on the first call returns 18, 24, 19, which that draw never used. If the copy is taken inside DrawIndexed, the first call keeps 0, 6, 1 and the second keeps 18, 24, 19. I have not confirmed whether the decal code reuses a range or moves along the buffer, and the tests should not have to depend on either.

The crate test shows the consequence. It has two decals on one crate, picks out the moved one by its count, and compares the indices of that draw alone. The first decal's drawn indices are covered only through the sum of the two counts, so a draw with the right count but the wrong triangles would pass unnoticed for it. With the indices stored in each Call, comparing the second draw costs one more line. I also check the world matrix of both draws, since both decals sit on the crate that now stands at x = 10.

I put the copy in the recorder rather than reading the buffer earlier in the tests, because both draws happen within one Draw() and a test gets no chance to look between them. Another way would be to assert that the two ranges do not overlap, but that would pin down a buffer layout that the decals are free to choose. Storing the indices also follows the rule the struct already states, that a call holds the bindings as they stood at the moment of the draw. Indices then has no purpose, so it goes, and its one use in the crate test reads the stored vector instead.

DrawIndexed runs for any indexed draw, not just for the ones a test asks about, so it should not assume that an index buffer is bound. With none bound, the call is still recorded and its index list stays empty. The values are read as 16-bit, as Indices does today, which matches the uint16_t vector that GetIndices returns. A mesh's own buffer may hold 32-bit indices, so the comment on the new field says how the values are read. The extra copy is a few dozen values per draw in these tests, so its cost is no concern.

The crate test can tell its draws apart by count, because the first decal has 8 triangles and the moved one has more. It therefore says nothing about two decals whose counts agree. The new case puts decals of radius 1 at (-1.5, 1.5, -1.5) and (1.5, 1.5, 1.5), over the middles of two opposite corner cells of the crate's top. Each is half a unit above the face. The corner cell's two triangles lie directly below, and the six triangles of the three cells next to it come within a squared distance of 0.75 at most, which is below 1. The next cells begin 1.5 units away across the face and stay out, so each decal has exactly 8 triangles, and the two sets share none.

With equal counts, only the indices can show which draw belongs to which decal. The test accepts either order, because the order of draws is not something it should fix. It looks at the first call, decides which decal that is, and requires the other call to carry the other decal's indices. Two draws that both used one decal's triangles would fail.

The case draws the pair twice. Draw() clears the recorded calls each time, so the second pass is judged on its own recordings, and a decal that was right only on its first upload would be caught. The pass number goes into the failure messages, so that a failure on the repeat can be told from one on the first draw.

@@ -89,6 +89,9 @@
         uint32_t start;
         int32_t baseVertex;
         Matrix4 world;
+        // Copied at the draw and read as 16-bit, as the decals write them, so a later upload over
+        // the same range does not change them. Empty when no index buffer was bound.
+        std::vector<uint16_t> drawnIndices;
     };
     RenderBuffer* CreateIndexBuffer(uint32_t count, int32_t flags, const void* data) override
     {
@@ -109,15 +112,13 @@
     }
     void DrawIndexed(uint32_t count, uint32_t start, int32_t baseVertex) override
     {
-        calls.push_back({boundVertices, boundIndices, count, start, baseVertex, world});
-    }
-    std::vector<uint16_t> Indices(const Call& call) const
-    {
-        // Copies the range from start up to start + count, read as 16-bit indices. It reads what
-        // the buffer holds now, not at the time of the draw, so it gives a draw's own indices only
-        // while nothing has written over that range.
-        const auto* all = reinterpret_cast<const uint16_t*>(call.indices->GetData());
-        return {all + call.start, all + call.start + call.count};
+        Call call{boundVertices, boundIndices, count, start, baseVertex, world, {}};
+        if (boundIndices != nullptr)
+        {
+            const auto* all = reinterpret_cast<const uint16_t*>(boundIndices->GetData());
+            call.drawnIndices.assign(all + start, all + start + count);
+        }
+        calls.push_back(call);
     }
     RenderBuffer* boundVertices = nullptr;
     RenderBuffer* boundIndices = nullptr;
@@ -373,10 +374,13 @@
               3 * (decal->GetTriangleCount() + moved->GetTriangleCount()));
     // The order of the two draws is not relied on. The counts tell them apart: the first decal has
     // 8 triangles and the moved one more.
-    const auto& drawn = renderer->calls[0].count == 3 * moved->GetTriangleCount() ? renderer->calls[0]
-                                                                                  : renderer->calls[1];
-    EXPECT_FLOAT_EQ(drawn.world[3][0], 10.0f); // the crate's world matrix
-    EXPECT_EQ(renderer->Indices(drawn), moved->GetIndices());
+    const bool movedFirst = renderer->calls[0].count == 3 * moved->GetTriangleCount();
+    const auto& movedCall = renderer->calls[movedFirst ? 0 : 1];
+    const auto& firstCall = renderer->calls[movedFirst ? 1 : 0];
+    EXPECT_FLOAT_EQ(movedCall.world[3][0], 10.0f); // the crate's world matrix
+    EXPECT_FLOAT_EQ(firstCall.world[3][0], 10.0f);
+    EXPECT_EQ(movedCall.drawnIndices, moved->GetIndices());
+    EXPECT_EQ(firstCall.drawnIndices, decal->GetIndices());
 }
 
 TEST_F(FiredDecalDrawTest, SelectionsStopAtTheirLimits)
@@ -449,6 +453,28 @@
     Config::Get()->SetGfxQuality(1);
     Draw();
     EXPECT_EQ(renderer->calls.size(), 1u);
+}
+
+TEST_F(FiredDecalDrawTest, DecalsOfEqualCountAreEachDrawnWithTheirOwnIndices)
+{
+    MapActor* crate = Crate("Crate", 3, Mesh("meshes/crate.obj", CrateObj()));
+    // Over the middles of two opposite corner cells: each takes its cell and the three next to it,
+    // so the counts agree and only the indices tell the draws apart.
+    FiredDecal* low = Decal(Vector3{-1.5f, 1.5f, -1.5f}, 1.0f, crate);
+    FiredDecal* high = Decal(Vector3{1.5f, 1.5f, 1.5f}, 1.0f, crate);
+    ASSERT_EQ(low->GetTriangleCount(), 8u);
+    ASSERT_EQ(high->GetTriangleCount(), 8u);
+    ASSERT_NE(low->GetIndices(), high->GetIndices());
+    // Drawn twice, since the second pass uses the shared buffer again after both decals.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        Draw();
+        ASSERT_EQ(renderer->calls.size(), 2u) << pass;
+        // Either order will do, but each decal must have one of the two draws.
+        const bool lowFirst = renderer->calls[0].drawnIndices == low->GetIndices();
+        EXPECT_EQ(renderer->calls[0].drawnIndices, (lowFirst ? low : high)->GetIndices()) << pass;
+        EXPECT_EQ(renderer->calls[1].drawnIndices, (lowFirst ? high : low)->GetIndices()) << pass;
+    }
 }
 
 TEST_F(FiredDecalDrawTest, ARefusedIndexUploadSkipsTheDraw)
